The heartbeat tests check the watch only by asking it afterwards, and their helpers know only node 5. Nothing checks what a listener set with `set_listener()` is told, although a program that listens to a bus relies on those calls. Nor does anything check that nodes beating at different rates are measured and lost independently of each other.

Please cover both. The tests should pin down which losses, boot-ups and state changes are told, in which order, that a continuing silence is told once, and that nothing more is told once the listener is taken away. Existing checks stay.

The fixture builds a `HeartbeatWatch` on an `ObservedDriver` and gives it no listener. Its checks therefore read the table: `watch.node(5).state`, `is_lost`, `boot_ups`, `heartbeat_ms(5)`. These show the state after the fact, but not whether anybody was told of it. `HeartbeatWatch` passes `set_listener()` on to its inner `NodeWatch`, and this forwarding is a promise of the class that these tests leave open.

The second gap is in the helpers. `beat_at` always sends to 0x705, and `is_lost_at` always returns `watch.node(5).is_lost`. A test that wants a second node has to spell out identifiers by hand and query the watch itself. Yet the watch keeps its measurements by node number, so a mix-up between nodes is one of the more interesting mistakes it could make.

I want a small listener that writes down what it is told, and I call it `Diary`. It overrides `lost`, `booted` and `state_changed` and keeps one line of text per call. Text suits this better than counters, because a comparison of the whole list fixes the content, the number and the order of the calls at once. A failing comparison also prints something that a person can read.

The order is worth pinning down because `NodeListener` documents it: `state_changed` is called after the other calls of the same cause. For a loss, the diary must hold "5 lost" and then "5: operational to unknown". For a boot-up it must hold "5 booted" and then "5: operational to boot_up". Separate counters would accept the reverse order as well.

For the states I write a short `word` function instead of calling `node_state_name`. The library's function returns the decoder's wording, and these tests should not fail because somebody rewords that output. The words in the diary are the names of the enumerators, so an expected line can be compared with the header directly.

I leave `back` out of the diary on purpose. `HeartbeatWatch` tells its inner watch what to expect before it shows it a frame, and ending or replacing an expectation probably clears the loss before the frame is noted. Whether `back` is then still called has to be checked in the implementation, so I do not want a test that merely guesses. The change of state from unknown to operational does follow from the documented behaviour, and the diary records it.

The listener belongs in the fixture, set in its constructor, rather than in each test. It only collects strings and never calls the watch, so it cannot change what the existing checks see. The `diary` member stands before `watch`, so it is destroyed after the watch that holds a pointer to it.

For the helpers I add a last parameter `number` with the default 5 to both `beat_at` and `is_lost_at`. The present calls keep their meaning, because 0x700 + 5 is 0x705. A separate pair of functions for other nodes would duplicate the loop and the clock shift of one millisecond, and the two versions could drift apart.

Take beats at 0, 200 and 400 ms followed by silence. Today the test processes the watch at 402 + 500 ms of its own time, that is 902 ms, and sees a lost node in state unknown. It would see the same if the listener were never called. With the diary, the expected record is "5: unknown to operational", "5 lost" and "5: operational to unknown". I also process once more at 5400 ms before comparing, so a watch that reported the same silence on each call would fail.

The test of a node that comes back gains the longest record. It has the first change to operational, a loss with its change to unknown, a return to operational, and then a second loss with its change. This shows that a loss is told again after a return, which complements the check that it is told only once during one silence. The comparison comes after the check at 4000 + 2502 ms, when the second loss has been found.

In the boot-up test, the comparison comes after `is_lost_at(100'000)`. The diary then also shows that the long silence after the boot-up has caused no call. Checking it before that line would confirm the boot-up, but it would miss a false report of a loss.

For several nodes I choose 1, 5 and 127, so that both ends of the valid range take part. Their last beats all come at 2000 ms, with periods of 1000, 200 and 400 ms. The expected deadline is that of node 5, at 2501 ms plus the shift of 1 ms, which matches the one that is already pinned for a period of 200 ms. Node 5 is then lost by 2502 ms, node 127 by 3002 ms, and node 1 by 4502 ms. I process them in separate steps, because the order of calls for nodes lost in the same `process()` is not documented, and I do not want to fix it by accident.

For these nodes I check just before and just after the limit, where the waiting time is two and a half periods. Node 127 is still there 999 ms after its last beat and lost after 1002 ms. Node 1 is still there after 2500 ms and lost after 2502 ms. The small margin for node 127 leaves the exact millisecond of rounding open, while a factor taken from another node's period would still fail clearly.

Two more cases complete the picture. When node 5 boots while node 6 keeps its measurement, `heartbeat_ms(5)` is empty, `heartbeat_ms(6)` stays 100, and only node 6 is later lost. When the listener is replaced by a null pointer, the node is still found lost, but the diary keeps just its first line. That separates the watch's own bookkeeping from the telling, which is the distinction that the present checks cannot make.

@@ -21,8 +21,42 @@
 constexpr std::uint64_t ms = 1'000'000;
 constexpr std::uint64_t day_ns = 5'000'000 * ms;  // when the test begins, by the clock of the day
 
+using Lines = std::vector<std::string>;
+
+// A listener that writes down what it is told, one line for each call.
+class Diary final : public NodeListener {
+public:
+    void state_changed(unsigned int node, NodeState before, NodeState now) override {
+        lines.push_back(std::to_string(node) + ": " + word(before) + " to " + word(now));
+    }
+    void lost(unsigned int node) override { lines.push_back(std::to_string(node) + " lost"); }
+    void booted(unsigned int node) override { lines.push_back(std::to_string(node) + " booted"); }
+
+    Lines lines;
+
+private:
+    // The names of the enumerators, whatever the decoder prints.
+    static const char* word(NodeState state) {
+        switch (state) {
+            case NodeState::boot_up:
+                return "boot_up";
+            case NodeState::stopped:
+                return "stopped";
+            case NodeState::operational:
+                return "operational";
+            case NodeState::pre_operational:
+                return "pre_operational";
+            case NodeState::unknown:
+                return "unknown";
+        }
+        return "no state";
+    }
+};
+
 class Heartbeats : public testing::Test {
 protected:
+    Heartbeats() { watch.set_listener(&diary); }
+
     // A frame that the kernel has received at a time and that is read at another one.
     void hear_late(std::uint64_t at_ms, std::uint64_t read_ms, unsigned int id,
                    std::initializer_list<unsigned char> bytes, bool remote = false) {
@@ -42,18 +76,19 @@
               bool remote = false) {
         hear_late(at_ms, at_ms, id, bytes, remote);
     }
-    void beat_at(std::initializer_list<std::uint64_t> times_ms) {
+    void beat_at(std::initializer_list<std::uint64_t> times_ms, unsigned int number = 5) {
         for (const std::uint64_t at_ms : times_ms) {
-            hear(at_ms, 0x705, {0x05});
+            hear(at_ms, 0x700 + number, {0x05});
         }
     }
-    bool is_lost_at(std::uint64_t at_ms) {
+    bool is_lost_at(std::uint64_t at_ms, unsigned int number = 5) {
         // Advances the watch to that time on the shifted clock that hear_late uses, then reports
         // the node's loss.
         watch.process((1 + at_ms) * ms);
-        return watch.node(5).is_lost;
-    }
-
+        return watch.node(number).is_lost;
+    }
+
+    Diary diary;  // outlives the watch that tells it
     ScriptedCanDriver bus;
     ObservedDriver driver{bus};
     HeartbeatWatch watch{driver};
@@ -87,6 +122,8 @@
     EXPECT_TRUE(is_lost_at(400 + 502));
     // A lost node goes back to unknown but keeps its measured period.
     EXPECT_EQ(watch.node(5).state, NodeState::unknown);
+    EXPECT_TRUE(is_lost_at(400 + 5000));  // the same silence, which is told once
+    EXPECT_EQ(diary.lines, (Lines{"5: unknown to operational", "5 lost", "5: operational to unknown"}));
     EXPECT_EQ(watch.heartbeat_ms(5), 200U);
 }
 
@@ -118,6 +155,9 @@
     // The new period of 1000 ms allows 2500 ms after the beat at 4000.
     EXPECT_FALSE(is_lost_at(4000 + 2500));
     EXPECT_TRUE(is_lost_at(4000 + 2502));
+    // Each of the two silences is told.
+    EXPECT_EQ(diary.lines, (Lines{"5: unknown to operational", "5 lost", "5: operational to unknown",
+                                  "5: unknown to operational", "5 lost", "5: operational to unknown"}));
 }
 
 TEST_F(Heartbeats, BeforeABootUpTellNothingOfThoseAfterIt) {
@@ -129,6 +169,7 @@
     EXPECT_EQ(watch.node(5).state, NodeState::boot_up);
     EXPECT_EQ(watch.node(5).boot_ups, 1U);
     EXPECT_FALSE(is_lost_at(100'000));  // it may have no heartbeat now
+    EXPECT_EQ(diary.lines, (Lines{"5: unknown to operational", "5 booted", "5: operational to boot_up"}));
 }
 
 TEST_F(Heartbeats, AreMeasuredByWhenTheKernelReceivedThem) {
@@ -195,6 +236,47 @@
     EXPECT_EQ(bus.written.size(), 3U);  // the watch has sent nothing
 }
 
+TEST_F(Heartbeats, OfEachNodeAreMeasuredAndMissedApart) {
+    beat_at({0, 1000, 2000}, 1);
+    beat_at({1600, 1800, 2000}, 5);
+    beat_at({1200, 1600, 2000}, 127);
+    EXPECT_EQ(watch.heartbeat_ms(1), 1000U);
+    EXPECT_EQ(watch.heartbeat_ms(5), 200U);
+    EXPECT_EQ(watch.heartbeat_ms(127), 400U);
+    EXPECT_EQ(diary.lines, (Lines{"1: unknown to operational", "5: unknown to operational",
+                                  "127: unknown to operational"}));
+    diary.lines.clear();
+    // The first deadline is that of node 5, which has the shortest period.
+    EXPECT_EQ(watch.next_deadline(0), (1 + 2000 + 501) * ms);
+    EXPECT_TRUE(is_lost_at(2000 + 502, 5));
+    EXPECT_FALSE(is_lost_at(2000 + 999, 127));
+    EXPECT_TRUE(is_lost_at(2000 + 1002, 127));
+    EXPECT_FALSE(is_lost_at(2000 + 2500, 1));
+    EXPECT_TRUE(is_lost_at(2000 + 2502, 1));
+    EXPECT_EQ(diary.lines, (Lines{"5 lost", "5: operational to unknown", "127 lost",
+                                  "127: operational to unknown", "1 lost", "1: operational to unknown"}));
+}
+
+TEST_F(Heartbeats, OfOneNodeAreStillExpectedWhenAnotherBoots) {
+    beat_at({0, 100, 200}, 5);
+    beat_at({0, 100, 200}, 6);
+    diary.lines.clear();
+    hear(250, 0x705, {0x00});
+    EXPECT_EQ(watch.heartbeat_ms(5), std::nullopt);
+    EXPECT_EQ(watch.heartbeat_ms(6), 100U);
+    EXPECT_TRUE(is_lost_at(200 + 252, 6));
+    EXPECT_FALSE(watch.node(5).is_lost);
+    EXPECT_EQ(diary.lines,
+              (Lines{"5 booted", "5: operational to boot_up", "6 lost", "6: operational to unknown"}));
+}
+
+TEST_F(Heartbeats, AreMissedWithoutAListenerToo) {
+    beat_at({0, 100, 200});
+    watch.set_listener(nullptr);
+    EXPECT_TRUE(is_lost_at(2000));
+    EXPECT_EQ(diary.lines, Lines{"5: unknown to operational"});  // from before it was taken away
+}
+
 TEST_F(Heartbeats, AreHeardThroughTheDriver) {
     for (int i = 0; i < 3; ++i) {
         bus.queue(0x705, {0x05});
